The product directory that `VXREng_Initialize` reads from the registry may be stored as `REG_EXPAND_SZ`, but its type is ignored. A value such as `%SystemRoot%\Tools` therefore lands in `szVrnltPath` with the variable still in it, and no file can be found below that path.

When a value of that type begins with `%SystemRoot%`, `%windir%` or `%SystemDrive%`, in any letter case, `szVrnltPath` should hold the real directory of the running machine. If the Windows directory cannot be read for this, initialization should fail, with a line in the log. `REG_SZ` values must stay as they are.

`SetProductPath` asks `VXRReg_GetRegistryValue` for the product directory and receives the value's type in `type`, but nothing looks at `type` afterwards. The text goes into `block->szVrnltPath`, loses one trailing backslash and is logged. For `REG_SZ` that is right. `REG_EXPAND_SZ` means that the text may contain variables which the reader has to expand, and the registry call returns such a text unexpanded.

Take a `REG_EXPAND_SZ` value `%SystemRoot%\Tools\` on a machine whose Windows directory is `C:\Windows`. At present `szVrnltPath` becomes `%SystemRoot%\Tools`, and this step still reports success. Any path built from it names a directory that does not exist, so the failure shows up later, away from its cause. With the new behaviour the member holds `C:\Windows\Tools`. Likewise `%systemdrive%\Tools` becomes `C:\Tools` instead of staying as it was stored.

The standard library offers `std::getenv`, which could look up any variable name. I decide against it because this code takes machine facts through the `platform` namespace, and off Windows a described machine answers those calls. The environment of the host process would not agree with that machine. `platform.h` declares no call that expands variables, and I cannot add one without touching other files. So I support the three names that follow directly from the Windows directory, and any other name stays in the text as it does today.

`block->szWindowsPath` is already filled at that point, yet it is not quite the right source. It comes from `GetWindowsDirectoryA`, while the header describes `GetSystemWindowsDirectoryA` as giving the machine's directory even where each user has one of their own. `%SystemRoot%` means the machine's directory, so I use the second call. It is made only when a variable has actually been found, so a `REG_SZ` value causes no additional query.

That call follows the same protocol as the two in `SetDirectory`: ask for the size, allocate one byte more, call again, and reject a length of zero or one beyond the reported size. I don't want a second copy of those checks, so the querying part of `SetDirectory` becomes `ReadDirectory`, which returns a `HeapText` or null. `SetDirectory` keeps its signature, logs the path and hands it to the block. Its failure lines stay the same, because the call name, the purpose text and the `Caller` are passed through.

The variable is recognised only at the beginning of the text. All three names stand for a drive or an absolute directory, so anywhere else in a path they would not give a usable result. Windows treats variable names without regard to case, hence the comparison through `std::tolower`, with the cast to `unsigned char` that bytes above 127 need. If the stored text is shorter than the name, its terminator differs from the next character of the name, so the comparison stops there and never reads past the end.

The table stores how many characters of the Windows directory each name stands for: 2 for `%SystemDrive%`, which gives the letter and the colon, and -1 for the other two. In `%.*s` a negative precision counts as none, so -1 copies the whole directory and one format serves all three entries. The buffer is sized for the whole directory plus the remaining text and a terminator. For the first example that is 10 + 7 + 1 = 18 bytes, which the text fills exactly; for a drive it is merely larger than necessary.

Ownership needs some care, since `rest` points into the old registry text. The new text is therefore complete before `FreeMember` releases the old one, and only then does the block take over the new pointer. If the directory query or the allocation fails, the block still owns the old text, so the usual cleanup can free it. The comment that leaves the registry text to `VXREng_Cleanup` alone is no longer accurate and has to mention the replacement.

The expansion runs before `RemoveTrailingBackslash`, so the rule about the trailing backslash applies to the final path, and the `szVrnltPath=%s` line shows the expanded directory. One new way to fail appears: a `REG_EXPAND_SZ` value beginning with one of these names makes initialization return false when the Windows directory cannot be read. The restore run already turns a failed `VXREng_Initialize` into `VXR_RESULT_NO_ENGINE`, which fits an unusable product directory. The log probably determines its own directory from the same registry value, so whether it needs the same treatment still has to be checked separately.

A test should store each of the three names as `REG_EXPAND_SZ`, at least one of them in a different letter case, and compare `gpVXRParaBlock->szVrnltPath` with the machine's directory or drive. It should also pin that the same text stored as `REG_SZ` is kept literally, that a `REG_EXPAND_SZ` value without a variable is unchanged, and that an unsupported name stays in place. A value with a trailing backslash covers the order of expansion and trimming.

@@ -1,4 +1,5 @@
 // The life of the engine's parameter block.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,38 +48,82 @@
      "gpVXRParaBlock->szWindowsPath", "szWindowsPath=%s:\n"},
 };
 
-bool SetDirectory(VXR_PARABLOCK *block, const Directory &directory, const Caller &trace) {
+// The directory that `call` tells, or null after a line in the log.
+HeapText ReadDirectory(UINT (*call)(char *, UINT), const char *callName, const char *purpose, const Caller &trace) {
   // A first call without a buffer only asks for the size, including the terminator.
-  const UINT size = directory.call(nullptr, 0);
+  const UINT size = call(nullptr, 0);
   if (size == 0) {
-    trace.Failed(directory.callName, "Size returned 0!");
-    return false;
+    trace.Failed(callName, "Size returned 0!");
+    return nullptr;
   }
-  HeapText path = AllocText(SIZE_T{size} + 1, directory.memberName, trace);
-  if (path == nullptr) return false;
+  HeapText path = AllocText(SIZE_T{size} + 1, purpose, trace);
+  if (path == nullptr) return nullptr;
   // The buffer is one byte larger than the size reported; a length of zero or beyond that size
   // counts as failure, and the directory is not kept.
-  const UINT length = directory.call(path.get(), size + 1);
+  const UINT length = call(path.get(), size + 1);
   if (length == 0 || length > size) {
-    trace.Failed(directory.callName, "None");
-    return false;
+    trace.Failed(callName, "None");
+    return nullptr;
   }
+  return path;
+}
+
+bool SetDirectory(VXR_PARABLOCK *block, const Directory &directory, const Caller &trace) {
+  HeapText path = ReadDirectory(directory.call, directory.callName, directory.memberName, trace);
+  if (path == nullptr) return false;
   trace.Check(directory.line, path.get());
-  // Ownership moves to the block only here; on each earlier return, HeapText frees the text
-  // itself.
+  // Ownership moves to the block only here.
   block->*directory.member = path.release();
+  return true;
+}
+
+// A variable that may begin the product directory, and how much of the Windows directory it stands for.
+struct PathVariable {
+  const char *name;
+  int length;  // in characters; negative for all of it
+};
+
+constexpr PathVariable kPathVariables[] = {{"%SystemRoot%", -1}, {"%windir%", -1}, {"%SystemDrive%", 2}};
+
+// Whether `text` begins with `name`, in any letter case.
+bool BeginsWithVariable(const char *text, const char *name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name))) return false;
+  }
+  return true;
+}
+
+// Replaces a known variable at the beginning of the block's product directory; any other text stays as it is.
+bool ExpandProductPath(VXR_PARABLOCK *block, const Caller &trace) {
+  for (const PathVariable &variable : kPathVariables) {
+    if (!BeginsWithVariable(block->szVrnltPath, variable.name)) continue;
+    // The variables mean the machine's directory, also where each user has a Windows directory of their own.
+    const HeapText windows =
+        ReadDirectory(platform::GetSystemWindowsDirectoryA, "GetSystemWindowsDirectory", "windows", trace);
+    if (windows == nullptr) return false;
+    const char *rest = block->szVrnltPath + std::strlen(variable.name);
+    const SIZE_T size = std::strlen(windows.get()) + std::strlen(rest) + 1;
+    HeapText path = AllocText(size, "gpVXRParaBlock->szVrnltPath", trace);
+    if (path == nullptr) return false;
+    std::snprintf(path.get(), size, "%.*s%s", variable.length, windows.get(), rest);
+    // `rest` points into the old text, which is freed only now that the new one is complete.
+    FreeMember(block->szVrnltPath);
+    block->szVrnltPath = path.release();
+    return true;
+  }
   return true;
 }
 
 bool SetProductPath(VXR_PARABLOCK *block, const Caller &trace) {
   DWORD type = 0, size = 0;
-  // The registry text is owned by the block from here on and freed by VXREng_Cleanup.
+  // The block owns the registry text from here on; ExpandProductPath may replace it, VXREng_Cleanup frees what is there.
   block->szVrnltPath =
       VXRReg_GetRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kProductDirectoryValue, &type, &size).release();
   if (block->szVrnltPath == nullptr) {
     trace.Error("VXRReg_GetRegistryValue() for szVrnltPath failed!\n");
     return false;
   }
+  if (type == REG_EXPAND_SZ && !ExpandProductPath(block, trace)) return false;
   RemoveTrailingBackslash(block->szVrnltPath);
   trace.Check("szVrnltPath=%s:\n", block->szVrnltPath);
   return true;
